Asking an element for the node of an attribute it does not have, or calling RemoveNamedItem with a missing name, turns the packed attributes into nodes although no node is handed out. Probing for optional attributes on a large document therefore costs memory for nothing. A missing name should leave packed attributes packed in both calls. HasAttribute, value lookup and RemoveAttribute should also treat packed attributes the same whether or not the element already has a map, so that short lists and removals need no name index. Results and exceptions stay as they are.

An element keeps its attributes either as a packed block of names and values or as nodes in a map, and a map can itself still hold the packed block. The packed form is the cheap one, and becoming nodes is only worth the price when a caller receives a node. Two calls pay that price too early. GetAttributeNode goes straight to GetNamedItem, whose own comment says that it turns packed attributes into nodes first. RemoveNamedItem calls Unpack before it even knows whether the name exists, and then throws EDOMNotFound if it does not.

Take an element with the packed attributes id and class, and ask for GetAttributeNode("href"). Today Attributes() supplies a map, GetNamedItem makes nodes for id and class, and the answer is nullptr. With the new check the two names are compared in place, the search gives -1, and nullptr comes back before a map or a node is made. The caller gets the same answer, and the element is still as compact as it was before the question.

A second, smaller inconsistency sits in the same lookups. FindValue and HasAttribute search in place only when Packed() on the element itself gives a block of fewer than kSearchInPlaceBelow items, which means fewer than 16. Once a map has taken the block over, the same two or three attributes go through IndexOf instead. Merely having asked for the map changes how a short list is searched, which the constant's comment does not suggest.

I want one place that decides how packed attributes are searched, so I add a file-local helper, IndexInPacked. It takes the element, its packed block and the name. Below 16 items it compares names with FindPacked; from 16 on it uses the name index of the map that Attributes() supplies. DOMAccess::PackedIfAny already finds the block in either home, so the callers no longer need to care where it lives. Keeping the helper in the anonymous namespace means that the class declarations stay as they are.

The position needs some care in the value lookup. With 16 or more attributes and no map yet, the search can hand the block to a new map while FindValue is still holding a pointer to it. The present comment says that the map takes the block over as it is, so the position fits. The present code nevertheless asks PackedIfAny again before it reads the value, and I keep that second question rather than rely on the old pointer. It costs very little and makes no assumption about how the takeover is done.

Removal is different from lookup, because a removal invalidates the index. RemoveAttribute on a map that is still packed calls IndexOf and then DropPacked, so an index that may have been built for the search is of no use afterwards. If 20 packed attributes named a0 to a19 sit in a map, removing a3 today goes through IndexOf and drops position 3. With FindPacked it takes four comparisons and drops the same position 3. The branch for a block without a map already compares names at any count, so both packed cases then work alike.

The cost of that choice is a repeated RemoveAttribute for a missing name on a long packed map: it now scans the names each time, where an existing index could have answered at once. I accept this, since it is the same linear search that the element without a map already uses. Nodes already in a map still go through IndexOf, so nothing changes for them.

For RemoveNamedItem the search comes first: FindPacked on a packed map, IndexOf otherwise. Only a name that is found reaches TakeItem, which does the unpacking itself before it takes the node out. The position found among the packed items must still be right after that, so the order has to survive the conversion; the attribute iterator already depends on the same property. For a map with id and class, RemoveNamedItem("href") still throws EDOMNotFound with the same context, but both attributes remain packed.

I considered going further and making a node only for the item being removed, leaving the others packed. That would mean reproducing here how a packed item becomes a complete attribute node, including its namespace and its specified flag, and the two versions could drift apart. A successful removal therefore still converts the whole map, as does GetAttributeNode for a name that exists, because its node has to stay in the element.

Tests should check GetAttributeNode and RemoveNamedItem with a missing name on elements of 15 and 16 attributes, with and without an earlier request for the map, and confirm through DOMAccess::PackedIfAny that the block is still there. They should also remove the first, a middle and the last attribute by both routes and compare the remaining order. The fuzz checks already compare HasAttribute with a model and check OwnerElement on the nodes found, which covers the agreement between the calls well.

@@ -26,6 +26,16 @@
     if (items[i].name == name) return i;
   }
   return -1;
+}
+
+// The position of name among the packed attributes of element, or -1. It makes no attribute
+// nodes, and it does not matter whether the block still waits for a map or is in one already.
+int IndexInPacked(const TDOMElement* element, const TPackedAttributes* packed,
+                  std::string_view name) {
+  if (packed->count < kSearchInPlaceBelow) return FindPacked(packed, name);
+  // Makes the map if there is none yet. It takes the packed block over as it is, so an index from
+  // its name index also fits the packed items.
+  return DOMAccess::IndexOfName(element->Attributes(), name);
 }
 
 // The value of a node a map holds, as GetAttribute reads it (NodeValue()),
@@ -74,32 +84,26 @@
   // A zero attributes_ means no attributes; otherwise it holds either a packed block or a map. On
   // false, value is left untouched.
   if (attributes_ == 0) return false;
-  const TPackedAttributes* packed = Packed();
-  if (packed && packed->count < kSearchInPlaceBelow) {
-    const int i = FindPacked(packed, name);
+  if (const TPackedAttributes* packed = DOMAccess::PackedIfAny(this)) {
+    const int i = IndexInPacked(this, packed, name);
     if (i < 0) return false;
-    value = packed->Items()[i].value.view();
+    // Asked for again, since the search may have handed the block to a new map.
+    value = DOMAccess::PackedIfAny(this)->Items()[i].value.view();
     return true;
   }
-  // Makes the map if there is none yet. It takes the packed block over as it is, so no attribute
-  // nodes are made and an index from IndexOf() also fits the packed items.
-  const TDOMNamedNodeMap* map = Attributes();
+  const TDOMNamedNodeMap* map = Map();
   const int i = map->IndexOf(name);
   if (i < 0) return false;
-  if (const TPackedAttributes* in_map = DOMAccess::PackedIfAny(this)) {
-    value = in_map->Items()[i].value.view();
-    return true;
-  }
   value = ValueOf(map->Item(i), scratch);
   return true;
 }
 
 bool TDOMElement::HasAttribute(std::string_view name) const {
   if (attributes_ == 0) return false;
-  const TPackedAttributes* packed = Packed();
   // The same choice as in FindValue: 15 packed attributes are compared one by one, 16 go through
   // the name index.
-  if (packed && packed->count < kSearchInPlaceBelow) return FindPacked(packed, name) >= 0;
+  if (const TPackedAttributes* packed = DOMAccess::PackedIfAny(this))
+    return IndexInPacked(this, packed, name) >= 0;
   return Attributes()->IndexOf(name) >= 0;
 }
 
@@ -120,17 +124,24 @@
     return;
   }
   TDOMNamedNodeMap* map = Map();
+  if (const TPackedAttributes* in_map = map->Packed()) {
+    // Compared one by one here too: the removal would throw away a name index built for the
+    // search.
+    const int i = FindPacked(in_map, name);
+    if (i >= 0) map->DropPacked(i);
+    return;
+  }
   const int i = map->IndexOf(name);
   if (i < 0) return;
-  if (map->Packed()) {
-    map->DropPacked(i);
-    return;
-  }
   map->TakeItem(i);  // destroyed here
 }
 
 const TDOMAttr* TDOMElement::GetAttributeNode(std::string_view name) const {
   if (attributes_ == 0) return nullptr;
+  // A missing name is answered from the packed attributes, which stay packed: there is no node to
+  // hand out.
+  const TPackedAttributes* packed = DOMAccess::PackedIfAny(this);
+  if (packed && IndexInPacked(this, packed, name) < 0) return nullptr;
   // GetNamedItem turns packed attributes into nodes first, as the caller needs a node that stays
   // in the element.
   const TDOMNode* node = Attributes()->GetNamedItem(name);
@@ -245,9 +256,10 @@
 // ---------------------------------------------------------- named node maps
 
 std::unique_ptr<TDOMNode> TDOMNamedNodeMap::RemoveNamedItem(std::string_view name) {
-  // The caller is handed a node, so packed names and values have to become nodes first.
-  if (Packed()) Unpack();
-  const int i = IndexOf(name);
+  // Searched before any node is made, so that a missing name leaves packed attributes packed. A
+  // name that is found gets its node from TakeItem, which unpacks first and keeps the order.
+  const TPackedAttributes* packed = Packed();
+  const int i = packed ? FindPacked(packed, name) : IndexOf(name);
   if (i < 0) throw EDOMNotFound("NamedNodeMap.RemoveNamedItem");
   return TakeItem(i);
 }
